Some login-window access checks assert that another user is turned away, either from the helper's socket or from the file of paired devices. Today the probe processes report "turned away" for almost any failure, including a socket with no listener, a file that cannot be decoded, or a probe that breaks partway. Such a check can therefore pass when permissions had nothing to do with the result. These checks should pass only when the system denied that user permission. Any other failure should fail the test, with a result distinguishable from a denial.

The two probes, `connectsAs` and `readsAccessAs`, fork a child that takes on another user's identity, tries one thing and reports the outcome as its exit status. In both, 0 means it worked, 2 means the identity change failed, and 1 covers everything else. The tests then read 1 as "this user was refused", and that reading is wrong because 1 is only the fallback value.

In `connectsAs`, the child returns 1 whenever `::connect` does not return 0, and it never looks at `errno`. Suppose the socket's path exists but nothing is listening any more. The kernel then answers ECONNREFUSED to every user who may write to the socket, the child exits with 1, and `EXPECT_EQ(connectsAs(recordedCaller + 1), 1)` passes without having tested the access list. If `::socket` itself fails, `fd` is -1, `::connect` fails with EBADF, and the status is 1 again.

`readsAccessAs` has the same weakness in another form. It returns 1 when `readAccessFile` gives nothing, and also when the decoded devices differ from `access.devices`. `readAccessFile` gives nothing for a missing file, a file with the wrong protection, and text that does not decode, as well as for a file the user may not open. A reader who can open the file and then finds it undecodable is therefore reported exactly like one who was kept out.

There is a third route to the same number. `testing::forkChild` ends the child with 1 when its body throws, so a probe that breaks on an exception also looks like a refusal. For that reason a stricter condition in front of the existing 1 is not enough. The refusal needs a status that an exception cannot produce.

The neighbouring positive checks reduce the risk but do not remove it. In the re-install test, `connectsAs(nextUser)` has to give 0 just before the two refusals are checked, so a socket that is dead for everybody is caught there. Each probe is its own process, though, and the positive check says nothing about a later child that fails on its own. A refusal check ought to be trustworthy without help from the line above it.

I give the outcomes names and distinct numbers: `accessAllowed` stays 0, `accessRefused` is 10, `accessNotTried` is 11 and `accessFailedOtherwise` is 12. Keeping 0 for success follows the usual exit-status convention. The other three stay away from 1, which belongs to a throwing body, and below 128, where `waitForExit` starts to report signals. Plain `int` constants suit this better than a scoped enumeration, because the value crosses a process boundary as an `int` and comes back in a `std::optional<int>`.

The decision about `errno` is the same for both probes, so it goes into one small function, `failedAccess`, which maps EACCES to `accessRefused` and every other error to `accessFailedOtherwise`. EACCES is what Linux returns both when a user lacks write permission on a Unix socket's path and when a user lacks read permission on a file. EPERM is deliberately left out: neither an access list nor mode bits produce it for these two calls, so if it appeared, the test should stop and say so.

For the socket, the child now checks the descriptor before connecting and returns `accessNotTried` if there is none. Take user 4322, which is `recordedCaller + 1`, against a working socket whose rule names 4321. The connection fails with EACCES; today the status is 1, and with the new code it is 10, which matches the expected `accessRefused`. With the listener gone and the path open to that user, `::connect` gives ECONNREFUSED: today the status is again 1 and the check passes, whereas the new status is 12 and the check fails.

For the file, `readAccessFile` cannot say why it returned nothing, since its result is just an empty optional. I therefore open the path directly first, as the same user, and let the `errno` of that open decide whether the user was refused. Only after a successful open does the child call `readAccessFile` and compare the devices, so the agent's user is still tested through the real reader. If the bytes can be opened but do not decode to the expected devices, the status is 12, where today it is 1. Matching on the reader's log text would be the alternative, but that would tie the test to wording instead of behaviour.

One detail about `errno` matters here. `layout.accessFile()` returns a path by value, and destroying a temporary between the failed open and the reading of `errno` could in principle disturb it. I keep the path in a local variable, `path`, so nothing runs in between. In both probes a `UniqueFd` holds the descriptor, and the return value is computed before its destructor closes anything.

The expectations have to move with the statuses, because a genuine refusal is now 10 and comparing it with 1 would fail. That affects the check after `systemd-tmpfiles` has applied the rule, the re-install test, and the pair of reads by the agent's user and its neighbour. I use the named outcome for the allowed cases as well, so each pair reads as one statement about who gets in. No check is dropped, and every refusal check becomes stricter.

These tests should still pass with the program as it stands. The folders above the access file are opened to 0755 before the reads, so the stranger reaches the file itself and is stopped by its mode. That mode is probably 0640 with the agent's group, and the reader with `*uid + 1` and `*gid + 1` has neither the owner nor the group, nor any supplementary groups. For the socket, the other users are kept out by the path's permissions, which gives EACCES. What the tests now pin down is the reason for each refusal as well as the fact that the attempt did not succeed.

@@ -9,7 +9,9 @@
 #include "tests/support/ci.h"
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <grp.h>
@@ -44,6 +46,21 @@
 }
 
 constexpr uid_t recordedCaller = 4321;
+
+// What a forked process that tries something as another user exits with. A body that throws exits
+// with 1, so none of these is 1: a probe that broke never reads as a refusal.
+constexpr int accessAllowed = 0;
+// The system denied that user permission.
+constexpr int accessRefused = 10;
+// The process could not become that user, or lacked what the attempt needs.
+constexpr int accessNotTried = 11;
+// The attempt failed, but not for want of permission.
+constexpr int accessFailedOtherwise = 12;
+
+// The outcome of an attempt whose system call failed with `error`.
+int failedAccess(int error) {
+  return error == EACCES ? accessRefused : accessFailedOtherwise;
+}
 
 // The lines of a user or group file that name the agent's user.
 std::vector<std::string> agentEntries(const fs::path& file) {
@@ -158,19 +175,22 @@
     return address;
   }
 
-  // 0 when a process of `uid` can connect to the helper's socket, 1 when it is refused.
+  // How connecting to the helper's socket ends for a process of `uid`: one of the access outcomes
+  // above; nothing when it did not end in time.
   std::optional<int> connectsAs(uid_t uid) const {
     const auto address = helperAddress();
-    return testing::waitForExit(testing::forkChild([&] {
-                                  if (!testing::dropTo(uid))
-                                    return 2;
-                                  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                                  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                                                   sizeof address) == 0
-                                             ? 0
-                                             : 1;
-                                }),
-                                std::chrono::seconds(30));
+    return testing::waitForExit(
+        testing::forkChild([&] {
+          if (!testing::dropTo(uid))
+            return accessNotTried;
+          const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+          if (!fd)
+            return accessNotTried;
+          if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return failedAccess(errno);
+          return accessAllowed;
+        }),
+        std::chrono::seconds(30));
   }
 
   TempFolder temp;
@@ -313,17 +333,22 @@
        folder = folder.parent_path())
     ::chmod(folder.c_str(), 0755);
   const auto readsAccessAs = [&](uid_t reader, gid_t readerGroup) {
-    return testing::waitForExit(testing::forkChild([&] {
-                                  if (::setgroups(0, nullptr) != 0 || ::setgid(readerGroup) != 0 ||
-                                      ::setuid(reader) != 0)
-                                    return 2;
-                                  const auto file = readAccessFile(layout.accessFile(), 0);
-                                  return file && file->devices == access.devices ? 0 : 1;
-                                }),
-                                std::chrono::seconds(30));
+    return testing::waitForExit(
+        testing::forkChild([&] {
+          if (::setgroups(0, nullptr) != 0 || ::setgid(readerGroup) != 0 || ::setuid(reader) != 0)
+            return accessNotTried;
+          // The reader gives nothing for a damaged file too; opening it tells a refusal apart.
+          const auto path = layout.accessFile();
+          const UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+          if (!opened)
+            return failedAccess(errno);
+          const auto file = readAccessFile(path, 0);
+          return file && file->devices == access.devices ? accessAllowed : accessFailedOtherwise;
+        }),
+        std::chrono::seconds(30));
   };
-  EXPECT_EQ(readsAccessAs(*uid, *gid), 0);
-  EXPECT_EQ(readsAccessAs(*uid + 1, *gid + 1), 1);
+  EXPECT_EQ(readsAccessAs(*uid, *gid), accessAllowed);
+  EXPECT_EQ(readsAccessAs(*uid + 1, *gid + 1), accessRefused);
 
   ASSERT_EQ(run(uninstallScript(layout)), std::nullopt);
   EXPECT_EQ(agentEntries(passwd), std::vector<std::string>{});
@@ -448,8 +473,8 @@
   const auto [applied, appliedOutput] =
       runCommand({"/usr/bin/systemd-tmpfiles", "--create", layout.socketAccessRule().string()});
   EXPECT_EQ(applied, 0) << appliedOutput;
-  EXPECT_EQ(connectsAs(recordedCaller), 0);
-  EXPECT_EQ(connectsAs(recordedCaller + 1), 1);
+  EXPECT_EQ(connectsAs(recordedCaller), accessAllowed);
+  EXPECT_EQ(connectsAs(recordedCaller + 1), accessRefused);
   EXPECT_EQ(statOf(layout.helperSocket).st_uid, 0u);
 
   struct Limit {
@@ -495,13 +520,13 @@
   const UniqueFd listening = listenAtHelperSocket();
   ASSERT_TRUE(listening);
   ASSERT_EQ(install(), std::nullopt);
-  EXPECT_EQ(connectsAs(recordedCaller), 0);
+  EXPECT_EQ(connectsAs(recordedCaller), accessAllowed);
   const uid_t nextUser = recordedCaller + 7;
   ASSERT_EQ(run(installScript(layout, access, bundle, verifiedBundleFiles(bundle), nextUser)),
             std::nullopt);
-  EXPECT_EQ(connectsAs(nextUser), 0);
-  EXPECT_EQ(connectsAs(recordedCaller), 1);
-  EXPECT_EQ(connectsAs(recordedCaller + 1), 1);
+  EXPECT_EQ(connectsAs(nextUser), accessAllowed);
+  EXPECT_EQ(connectsAs(recordedCaller), accessRefused);
+  EXPECT_EQ(connectsAs(recordedCaller + 1), accessRefused);
 }
 
 TEST_F(LoginAccessScripts, RemovalLeavesNothing) {
